loadChroma leaves visible fringes around keyed pictures whenever it changes their size. Where the render system needs powers of 2, the picture is stretched before keying, so pixels beside the key area mix with the key colour and stay opaque. The optional square resize afterwards blends the colour of transparent pixels into the visible edge, which darkens it or tints it with the key. Key the picture as the file holds it, and let transparent pixels add nothing to the colour of partly visible ones. Texture sizes must stay as they are. Menu graphics and icons depend on clean outlines.

loadChroma currently does three things to the decoded picture, in this order. It calls adjustTextureSizeIfNecessary, it calls chromaKey, and if the caller asked for a square it calls keyed.resize with FILTER_BILINEAR. Both size changes can spoil the outline of the keyed shape, each in its own way.

The first problem is the order. On a render system without non-power-of-two textures, the stretch runs while the key colour is still an ordinary opaque colour. Pixels on the border become mixtures of the key and the artwork. chromaKey then compares those mixtures with the key, finds most of them outside the tolerance, and sets their alpha to 1. The result is a fully opaque rim tinted with the key colour.

Take a row of three pixels, green, red, red, with a green key and a tolerance of 0.1, stretched to four. With centres matched to centres, the second new pixel lies 0.625 of the way from the green pixel to the first red one. If the stretch is bilinear, as it probably is, its colour is about (0.625, 0.375, 0). That is 0.625 away from the key in red and in green, so it stays opaque and shows as olive.

The second problem is the resize after keying. By then the alpha is right, but a plain bilinear filter treats the four channels independently. A transparent pixel still adds its colour to the average, although nobody is meant to see that colour. With clearColour it adds black, and without clearColour it adds the key itself.

A 2 x 2 picture with a green column on the left and a red column on the right shows this when it is resized to 4 x 4. The second column takes a quarter of its value from red. Today that gives an alpha of about 64. With clearColour the red is also about 64 instead of 255, so normal alpha blending darkens the edge twice. Without clearColour the pixel also carries a green of about 191, which is stronger than its red.

The order is easy to settle: keying should see the colours the file holds, at the size the file has. Any size change then follows, and one is enough. If resize is set, the target is size x size. Otherwise the sides go through getPowerOf2 when nonPowerOf2Supported is false. This gives the same final dimensions as today, and it avoids stretching to powers of 2 only to resample again to the square.

Reordering alone does not solve the second problem, and it would extend it to the power-of-2 case. So the resize of a keyed picture has to weigh each pixel's colour by its alpha. For every new pixel I take the usual four neighbours with their bilinear shares and average the alpha with those shares. The colour is then averaged with each share multiplied by the pixel's alpha and divided by the averaged alpha.

In the 2 x 2 example, the second column then has an alpha of 64 and a red of 255, with no green, whichever way clearColour is set. The third column has an alpha of 191 and again a red of 255. In the three-pixel row, the olive pixel becomes pure red with an alpha of 159. The edge fades out and keeps the colour of the artwork.

I considered keeping the engine's resize and dividing the colour by alpha afterwards. That would work if the transparent pixels were black first, but the engine's result is already rounded to 8 bits per channel. At a low alpha the division would magnify that rounding error. It would also force black on pictures keyed without clearColour, whose transparent areas hold the key colour today. A small resampler in the anonymous namespace avoids both, and no declaration has to change.

When all contributing neighbours are transparent, there is no alpha to divide by. The plain shares apply in that case, so the inside of a keyed area stays black with clearColour and keeps the key colour without it. This matches the promise in the header that keyed pixels become black only when clearColour is given.

At the picture's border, positions before the first centre or past the last one are held to that centre, and the second neighbour is limited to the last line. A source one pixel wide or high therefore reads the same line twice and never reads outside the buffer. A picture that already has the wanted size returns at once with its pixels untouched. The sides are non-zero, because a requested square has passed sizeAllowed and loadPicture refuses an empty picture.

The pixels are handled as 32-bit numbers copied with memcpy, with alpha in the highest byte. PF_A8R8G8B8 is defined as a native-endian number, so the shifts hold in either byte order. Fully opaque areas get ordinary bilinear results, though rounding may differ from the engine's by one level. The extra work is a few multiplications for each output pixel at load time, which is acceptable for interface pictures.

chromaKey itself keeps its results, which matters because MaterialTools calls it directly. Only its comment about clearColour needs adjusting. Clearing still helps texture filtering and any caller that resizes the result plainly, but loadChroma no longer depends on it. load keeps its own path, since its pictures are not keyed here.

A test should pin the 2 x 2 case through loadChroma with a size of 4, once with clearColour and once without. It should expect a red of 255 and no green in every pixel with a non-zero alpha. A second test should use a picture with sides that are not powers of 2 on a render system that needs them, and check that no opaque pixel carries a trace of the key. Both need a created texture to read back, so they probably belong with the end-to-end checks. The texture dimensions should be asserted as well, because they must not move.

@@ -3,8 +3,10 @@
  * in bmp, tga and png headers before any decoding. Bitmaps and Targa files are decoded by
  * PictureDecoder, and every other type goes through the engine codec and has its size checked
  * afterwards. load then resizes to powers of 2 when the render system needs it, applies gamma and
- * uploads the texture. loadChroma converts to A8R8G8B8 with transparency and can resize to a
- * square, and generate fills a texture with one colour. No member state is kept.
+ * uploads the texture. loadChroma converts to A8R8G8B8 with transparency at the picture's own size
+ * and only then resizes, to a square on request or to powers of 2 when needed. That resize weighs
+ * colours by their alpha, so the key colour leaves no fringe. generate fills a texture with one
+ * colour. No member state is kept.
  */
 #include "formats/TextureLoader.h"
 
@@ -20,9 +22,11 @@
 #include <OgreRoot.h>
 #include <OgreTextureManager.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -99,6 +103,114 @@
     {
         return width > 0 && height > 0 && width <= TextureLoader::MaxSize && height <= TextureLoader::MaxSize;
     }
+
+    // Bytes of one A8R8G8B8 pixel, the format of every keyed picture.
+    constexpr size_t KeyedPixelSize = 4;
+
+    // The two source lines (columns or rows) that one line of a resized picture lies between, and
+    // how far it lies from the first towards the second: 0 is on the first line.
+    struct LinePosition
+    {
+        uint32_t first;
+        uint32_t second;
+        float towardsSecond;
+    };
+
+    // Where each of `newCount` lines falls among `oldCount` lines. The centres of the lines are
+    // matched, and a position before the first centre or past the last one is held to it.
+    // Both counts: at least 1.
+    std::vector<LinePosition> linePositions(uint32_t oldCount, uint32_t newCount)
+    {
+        std::vector<LinePosition> positions(newCount);
+        const double step = static_cast<double>(oldCount) / newCount;
+        for(uint32_t i = 0; i < newCount; ++i)
+        {
+            const double at = std::min(std::max((i + 0.5) * step - 0.5, 0.0), oldCount - 1.0);
+            LinePosition& position = positions[i];
+            position.first = static_cast<uint32_t>(at);
+            position.second = std::min(position.first + 1, oldCount - 1);
+            position.towardsSecond = static_cast<float>(at - position.first);
+        }
+        return positions;
+    }
+
+    // One pixel of a keyed row as a number. The format is native-endian: alpha is the highest
+    // byte and blue the lowest on every machine.
+    uint32_t keyedPixel(const Ogre::uchar* row, uint32_t column)
+    {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + column * KeyedPixelSize, KeyedPixelSize);
+        return pixel;
+    }
+
+    // The nearest channel value. The sum of rounded shares can end a little above 255.
+    uint32_t toChannel(float value)
+    {
+        return static_cast<uint32_t>(std::min(value, 255.0f) + 0.5f);
+    }
+
+    // The mixture of four keyed pixels whose shares add up to 1. Alpha is their plain average. In
+    // the colour each pixel counts by its share times its alpha, so a transparent pixel adds
+    // nothing to the colour of a visible one.
+    uint32_t blendKeyed(const uint32_t (&pixels)[4], const float (&shares)[4])
+    {
+        float weights[4];
+        float alpha = 0.0f;
+        for(int i = 0; i < 4; ++i)
+        {
+            weights[i] = shares[i] * static_cast<float>(pixels[i] >> 24);
+            alpha += weights[i];
+        }
+        // Among transparent pixels only, the plain shares keep the colour they hold: black, or the
+        // key colour when it was not cleared.
+        for(int i = 0; i < 4; ++i)
+            weights[i] = alpha > 0.0f ? weights[i] / alpha : shares[i];
+
+        uint32_t blended = toChannel(alpha) << 24;
+        for(int shift = 0; shift < 24; shift += 8)
+        {
+            float channel = 0.0f;
+            for(int i = 0; i < 4; ++i)
+                channel += weights[i] * static_cast<float>((pixels[i] >> shift) & 0xFF);
+            blended |= toChannel(channel) << shift;
+        }
+        return blended;
+    }
+
+    // Bilinear resize of a picture made by chromaKey. Image::resize filters colour and alpha
+    // apart from each other, which draws the colour of transparent pixels into the visible edge.
+    void resizeKeyed(Ogre::Image& keyed, uint32_t width, uint32_t height)
+    {
+        const uint32_t oldWidth = keyed.getWidth(), oldHeight = keyed.getHeight();
+        if(width == oldWidth && height == oldHeight)
+            return;
+        const std::vector<LinePosition> columns = linePositions(oldWidth, width);
+        const std::vector<LinePosition> rows = linePositions(oldHeight, height);
+        const Ogre::uchar* in = keyed.getData();
+        const size_t rowSize = oldWidth * KeyedPixelSize;
+        auto* buffer = OGRE_ALLOC_T(Ogre::uchar, Ogre::PixelUtil::getMemorySize(width, height, 1, Ogre::PF_A8R8G8B8),
+                                    Ogre::MEMCATEGORY_GENERAL);
+        Ogre::uchar* out = buffer;
+        for(const LinePosition& row : rows)
+        {
+            const Ogre::uchar* upper = in + row.first * rowSize;
+            const Ogre::uchar* lower = in + row.second * rowSize;
+            const float down = row.towardsSecond;
+            for(const LinePosition& column : columns)
+            {
+                const float right = column.towardsSecond;
+                const uint32_t pixels[4] = {keyedPixel(upper, column.first), keyedPixel(upper, column.second),
+                                            keyedPixel(lower, column.first), keyedPixel(lower, column.second)};
+                const float shares[4] = {(1.0f - right) * (1.0f - down), right * (1.0f - down),
+                                         (1.0f - right) * down, right * down};
+                const uint32_t blended = blendKeyed(pixels, shares);
+                std::memcpy(out, &blended, KeyedPixelSize);
+                out += KeyedPixelSize;
+            }
+        }
+        // The image frees its old pixels here, so `in` is not used any more.
+        keyed.loadDynamicImage(buffer, width, height, 1, Ogre::PF_A8R8G8B8, true, 1, 0);
+    }
 }
 
 bool TextureLoader::loadPicture(const FileView& view, const std::string& type, Ogre::Image& image) const
@@ -246,8 +358,9 @@
             {
                 c.a = 0.0f;
                 // Clearing the colour keeps the key colour out of transparent texels. Otherwise
-                // bilinear resizing and filtering would blend it into the edges of neighbouring
-                // pixels.
+                // texture filtering, or a plain bilinear resize by the caller, would blend it into
+                // the edges of neighbouring pixels. The resize in loadChroma leaves the colour of
+                // transparent pixels out either way.
                 if(clearColour)
                     c.r = c.g = c.b = 0.0f;
             }
@@ -313,13 +426,22 @@
     Ogre::Image picture;
     if(!loadPicture(pf, folder, file, picture))
         return Ogre::TexturePtr();
-    // The picture is resized to powers of 2 before keying. The optional square resize after keying
-    // then blends the new alpha across edges.
-    adjustTextureSizeIfNecessary(picture);
+    // The picture is keyed at its own size, so the key is compared with the colours the file holds.
+    // Resizing first would mix the key into the pixels beside it, and most of those mixtures are
+    // too far from the key to become transparent.
     Ogre::Image keyed;
     chromaKey(picture, key, tolerance, clearColour, keyed);
+    // At most one resize follows: to the requested square, or else to powers of 2 when the render
+    // system needs them.
+    uint32_t width = keyed.getWidth(), height = keyed.getHeight();
     if(resize)
-        keyed.resize(static_cast<Ogre::ushort>(size), static_cast<Ogre::ushort>(size), Ogre::Image::FILTER_BILINEAR);
+        width = height = size;
+    else if(!nonPowerOf2Supported())
+    {
+        width = static_cast<uint32_t>(getPowerOf2(width));
+        height = static_cast<uint32_t>(getPowerOf2(height));
+    }
+    resizeKeyed(keyed, width, height);
     Ogre::TexturePtr texture = createTexture(keyed, name, group);
     Ogre::LogManager::getSingleton().logMessage("[TextureLoader::loadChroma]: [" + file + "]");
     return texture;
